The router hands two things to the system: the shared folder, and the sibling programs in the program folder. If the system refuses to open the folder or start the program, the command ends as though it had worked. The user clicks and sees nothing, with no hint of what to check.

A refused shared folder should bring up the existing "cannot open" message. A sibling program that fails to start should give a warning that names the program file and says whether that file is missing. If that command has a list for when its program is absent, the list should then open too.

Both places discard an answer they already receive. ShellOpen and StartProgram each return a bool that is true when the system took the request. OpenShareFolder calls ShellOpen and returns straight away, and StartSibling calls StartProgram and then returns true whatever happened. Perform reads that true as "done" and leaves, so a failed launch looks exactly like a successful one, except that nothing appears on the screen.

For the shared folder, the check before the call covers an empty setting and a path that is not a directory. It does not cover a directory that exists but that the system declines to open. The message below that check already fits this case, because it names the folder, asks the user to make sure the share is accessible and points to the setting. I therefore make the ShellOpen result part of the condition, so that a refusal falls through to the same MsgBox. I prefer this to a second text, since the user would have to check the same things.

The sibling programs need more, because they have no message at all. Programs 2 and 3 are started without looking for the file first, so if their file is missing, the only sign is a failed StartProgram. The other programs are looked for first, so when their start fails, the file was there a moment earlier. These two situations call for different advice. A small helper, ShowStartFailure, checks the path again and says either that the file is not in the program folder or that the user should check the right to run it and whether it is damaged.

I could instead extend the existence test to programs 2 and 3 and drop the special case. That would still miss a file that is present but does not start, and a missing file would then end as a plain false without any message. Checking the result of the start covers both situations and leaves alone the choice of which programs are looked for first. The window mode also depends on that choice, so I keep it as it is.

The return value of StartSibling has to follow the outcome. With false after a failed start, Perform breaks out of the switch and goes on to the route's list, just as it does now when a program that is looked for first is missing. That seems the right fallback for a route that has a list: the user reads the warning and still gets the list. A route without steps opens nothing further, as the comment in StartSibling says of 1712 and 1713. I have not checked whether the routes of programs 2 and 3 carry steps, but either case is handled.

Take program 2 with its file absent from the program folder. Today StartProgram presumably returns false, StartSibling returns true, and Perform returns with nothing shown. With the change, the same false leads to a warning with the full path and the missing-file hint, StartSibling returns false, and Perform moves on to the list if there is one. For the folder, take gServerSharePath as "D:/share", an existing directory that the system refuses. Today the command ends silently, while afterwards the existing "无法打开D:/share…" message appears. If ShellOpen returns true, the function returns without a message, as before.

A program that is looked for first and is missing still returns false before any start is attempted, so it gets no new warning, and its list opens directly as it does today. Some comments need correcting: the one above StartSibling says false only means the file is not there, and the one inside says programs 2 and 3 are reported as started. The comment at the top of the file should also mention the new behaviour.

Tests can use a scripted UI service that answers false. They should pin down one warning for a refused folder, one for a program 2 start with the file absent, and one with a different hint for a present program that does not start. A route with steps should also open its list after the warning. With a service that answers true, neither path should show a box, and no list should follow the started program.

@@ -4,6 +4,8 @@
  * Perform either calls a service directly and is done, or leaves its switch and opens the window
  * that WindowRequestOf describes. An id without a route ends silently. The router keeps no state
  * of its own between commands.
+ * What the router hands to the system, the shared folder or a sibling program, can be refused
+ * there; the user is then told so.
  */
 #include "mdlNav.h"
 
@@ -59,29 +61,42 @@
 
 void OpenShareFolder() {
     const QString folder = startup::gServerSharePath;
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        platform::ui::ShellOpen(folder);
+    // A folder that is there can still be refused by the system; the advice below fits that too.
+    const bool opened = !folder.isEmpty() && QFileInfo(folder).isDir() && platform::ui::ShellOpen(folder);
+    if (opened)
         return;
-    }
     platform::ui::MsgBox(QStringLiteral("无法打开") + folder + QStringLiteral("请确保能够正确访问该共享资源") + kCR +
                              QStringLiteral("可在【工具】-【系统选项】-【文件设置】设置共享资源"),
                          platform::ui::vbExclamation);
 }
 
-// A sibling program in the program folder; false when it is not there.
+// Tells the user that a sibling program did not start and what to check: the file is missing, or
+// it is there and the system did not run it.
+void ShowStartFailure(const QString& path) {
+    const QString hint = QFileInfo::exists(path)
+                             ? QStringLiteral("请确认当前用户有权运行该程序，并检查程序文件是否损坏")
+                             : QStringLiteral("程序目录中找不到该文件，请检查程序是否安装完整");
+    platform::ui::MsgBox(QStringLiteral("无法启动程序：") + QDir::toNativeSeparators(path) + kCR + hint,
+                         platform::ui::vbExclamation);
+}
+
+// A sibling program in the program folder; false when it is not there or did not start. A failed
+// start is told to the user here.
 // The ones looked for first start minimised, yet in front.
 bool StartSibling(const NavRoute& route) {
     const QString path = QDir(platform::sys::ProgramDir()).filePath(route.text);
-    // Programs 2 and 3 are started without looking for the file and are reported as started. For
+    // Programs 2 and 3 are started without looking for the file; a missing one fails to start. For
     // the others a missing file gives false, and Perform goes on to the route's list: 1711 without
     // qvcontracts opens the shared list, while 1712 and 1713 have no steps and open nothing.
     const bool tested = route.number != 2 && route.number != 3;
     if (tested && !QFileInfo::exists(path))
         return false;
-    platform::ui::StartProgram(path, {}, {},
-                               tested ? platform::ui::ProgramWindow::MinimisedFocused
-                                      : platform::ui::ProgramWindow::Normal);
-    return true;
+    const bool started = platform::ui::StartProgram(path, {}, {},
+                                                    tested ? platform::ui::ProgramWindow::MinimisedFocused
+                                                           : platform::ui::ProgramWindow::Normal);
+    if (!started)
+        ShowStartFailure(path);
+    return started;
 }
 
 void Perform(const NavRoute& route, long msgID, QVariant& wParam, QVariant& lParam) {
@@ -96,6 +111,7 @@
     case RouteKind::ShareFolder: OpenShareFolder(); return;
     case RouteKind::SysLock: mdlSystem::ProcSysLock(); return;
     case RouteKind::Sibling:
+        // Missing or not started: the route's list, where it has one, stands in for the program.
         if (StartSibling(route))
             return;
         break;
